Reading a product's classification does more heap work than its short texts justify. Each size name that is parsed is broken into a list of separately allocated strings just to obtain two numbers, and the group text is always converted to bytes and back, even when it is plain ASCII and cannot change. This happens for every classification element that is read, so it adds up over a large catalogue. Make parsing size names and repairing plain ASCII groups free of these temporary allocations. Sizes, stored group names and diagnostic reports must stay exactly as they are.

The cost sits in two small steps of reading a classification. sizeFromName calls QString::split, which builds a QStringList and allocates a new QString for each non-empty piece. The function then uses the list only to check that it has two entries and to convert them to int. The group text goes through toLatin1() and QString::fromUtf8() unconditionally, which makes one byte array and one new string for any non-empty group.

Neither result needs that memory. The pieces of a size name are consecutive ranges of the name, so QStringView can describe them, and it offers the same trimmed() and toInt() operations. For the group, the existing comment in reportMistakes already states the key fact: going to Latin-1 and back as UTF-8 leaves ASCII unchanged. Group names are probably ASCII in most products, so the usual case pays for two conversions that return the text they started with.

For the size name I scan once and remember where the current piece starts. A separator or the end of the name closes the piece, and an empty piece is dropped, which matches Qt::SkipEmptyParts. Only 'x' and 'X' need testing, because no other character folds to 'x' in the case-insensitive comparison that split makes. Two views in a std::array hold the pieces. When a third non-empty piece turns up, the function can return std::nullopt at once, because split would have given a count other than two. I could keep split and call it on a QStringView, but that still allocates a list, so a direct scan suits the purpose better.

With "30x40", the present code allocates a list holding "30" and "40" and returns 30 by 40. The new scan closes the first piece at index 2 and the second at index 5, the end of the name, and returns the same 30 by 40 from views into the name. With "x30x40" the separator at index 0 closes an empty piece, which is skipped, so the result is again 30 by 40. "10x20x30" gives no size today because the list has three entries, and the scan gives no size when it reaches the third piece. "axb" still gives 0 by 0, since toInt() answers 0 for text that is not a number.

For the group I want the repair in one function, because reportMistakes compares the written text with exactly what read stores, and the expression is spelt out in both places today. That function first checks whether every character is below 0x80. If so, it returns the group itself, which is only a reference to the shared string. Otherwise it makes the same conversion as before. "Poster" therefore comes back without a conversion, while "GrÃ¼n" still becomes "Grün" through its bytes. A correctly read "Grün" is still damaged by the conversion, as it is now, and reportMistakes still reports it.

I considered leaving the conversion out entirely, but that would change the stored names of groups from older files, and group names are probably used as lookup keys elsewhere. I also considered remembering parsed sizes by name, but a table with its own lookup and lifetime is more than two short numbers deserve. The views are safe because they live only inside sizeFromName, and the QSize it returns holds plain integers.

One small difference concerns memory, not results. An ASCII group now reaches PvValuePool::shared as the attribute's own string instead of a fresh copy. The centimetre and inch names probably take that route already, and the pool drops spare capacity when it makes its own copy. An absent group is an empty string, which passes the ASCII check trivially and stays empty.

Tests should pin down the size rules at their edges: "30x40", "30X40", "x30x40", "30x40x", "30 x 40", "30", "10x20x30", "axb" and an empty name. For groups they should cover an ASCII name, a name whose UTF-8 bytes were read as Latin-1, and a correct name outside ASCII, with the report checked for the last two. All these expectations hold for the present code as well, so the same cases show that only the cost changes. The declared interface stays the same, and callers such as the group listing and the JSON output need no adjustment.

@@ -15,30 +15,56 @@
 #include "PvXMLChildren.h"
 #include "PvXMLParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 // Splits at 'x' or 'X' and drops empty pieces, so "30x40" gives 30 by 40 and so does "x30x40". Any
 // count other than two pieces gives no size. A piece that is not a decimal number reads as 0, so
 // "axb" still gives 0 by 0.
-std::optional<QSize> sizeFromName(const QString& name)
-{
-    const QStringList parts = name.split(QLatin1Char('x'), Qt::SkipEmptyParts, Qt::CaseInsensitive);
-    if (parts.size() != 2)
+std::optional<QSize> sizeFromName(QStringView name)
+{
+    // The pieces are views into the name: this runs for every classification read, and a list of
+    // strings would cost an allocation for itself and one for each piece.
+    std::array<QStringView, 2> parts;
+    std::size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != QLatin1Char('x') && name.at(i) != QLatin1Char('X'))
+            continue;
+        // A separator or the end of the name closes the piece begun at start.
+        if (i > start) {
+            if (count == parts.size())
+                return std::nullopt;
+            parts[count++] = name.mid(start, i - start);
+        }
+        start = i + 1;
+    }
+    if (count != parts.size())
         return std::nullopt;
-    return QSize(parts.constFirst().trimmed().toInt(nullptr, 10), parts.constLast().trimmed().toInt(nullptr, 10));
+    return QSize(parts.front().trimmed().toInt(nullptr, 10), parts.back().trimmed().toInt(nullptr, 10));
+}
+
+// Older product files were written in UTF-8 but read as Latin-1; going back to the bytes repairs
+// them. A correct value outside ASCII does not survive this, and never did. ASCII text would come
+// back unchanged, so it is answered as it is, without the two conversions.
+QString repairedGroup(const QString& group)
+{
+    const bool ascii = std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? group : QString::fromUtf8(group.toLatin1());
 }
 
 // Sizes that do not read and groups that do not survive the Latin-1 repair.
 void reportMistakes(const QDomElement& classification)
 {
     const QString group = classification.attribute(QStringLiteral("group"));
-    // Going to Latin-1 bytes and back as UTF-8 leaves ASCII unchanged but alters any other text.
-    // The altered text is what read() stores, so the report shows both.
-    const QString repaired = QString::fromUtf8(group.toLatin1());
+    // The repair alters any text outside ASCII. The altered text is what read() stores, so the
+    // report shows both.
+    const QString repaired = repairedGroup(group);
     if (group != repaired)
         PvProductDiagnostics::report(PvDiagnostic::Error, classification,
                                      QStringLiteral("attribute \"group\": %1 is not plain ASCII and is read as %2").arg(PvDiagnostics::quoted(group), PvDiagnostics::quoted(repaired)),
@@ -84,9 +110,7 @@
         QSharedDataPointer<PvProductClassificationData> data(new PvProductClassificationData);
         data->cmName = PvValuePool::shared(PvXMLParser::attribute(element, QStringLiteral("cm")));
         data->inchName = PvValuePool::shared(PvXMLParser::attribute(element, QStringLiteral("inch")));
-        // Older product files were written in UTF-8 but read as Latin-1; going back to the
-        // bytes repairs them. A correct value outside ASCII does not survive this, and never did.
-        data->group = PvProductClassificationGroup(PvValuePool::shared(QString::fromUtf8(PvXMLParser::attribute(element, QStringLiteral("group")).toLatin1())));
+        data->group = PvProductClassificationGroup(PvValuePool::shared(repairedGroup(PvXMLParser::attribute(element, QStringLiteral("group")))));
         data->calculateSize();
         return data;
     };
